When a test workbook cannot be read back, `Sheet.error` often doesn't say why. A run that takes too long, an interpreter that crashes, a Python without openpyxl and a damaged file all produce the same "openpyxl could not read" text. That text is followed by a full traceback, or by nothing.

Please make the error say what went wrong: Python did not start, openpyxl cannot be imported, the time ran out, the interpreter crashed, the workbook did not load, or the answer was unusable. For a missing import or a workbook that does not load, give the exception instead of a traceback. Successful reads must stay as they are.

`Read` starts Python with an inline script and then decides in one condition whether the run went well. That condition joins three different facts: `waitForFinished(120000)` returned false, the exit status is not `NormalExit`, or the exit code is not 0. Whichever of them holds, `sheet.error` gets the same sentence, "openpyxl could not read %1: %2", with the script's stderr as the second argument. The cause is known when the condition is evaluated, and it is lost one line later.

The lost cause matters most when stderr is empty. Suppose the script is still working on /tmp/big.xlsx when the 120000 ms are over and has written nothing to stderr. The present result is "openpyxl could not read /tmp/big.xlsx: ", with nothing after the colon. A person reading that suspects the file or the writer, although the only known fact is that the time ran out. A crash of the interpreter that leaves no output gives the same text.

The second problem is a sentence that blames the wrong thing. The script imports `json`, `sys` and `openpyxl` in one statement, so on a machine without the package it dies before it looks at the workbook. Python exits with 1, and the error claims that openpyxl could not read the file. Only the last line of the traceback says that the module is missing. That is a fault of the machine's setup, and the message should say so and name the interpreter, because `python()` chooses between /usr/bin/python3 and whatever python3 is found first.

The exit code is the natural channel for telling the import failure from a load failure. I considered searching stderr for "No module named" on the C++ side, but that ties the helper to the wording of a Python message, and warnings can land in the same stream. So the script catches `ImportError` around the import alone and exits with 3, which the C++ side knows as `kNoOpenpyxl`. Python itself uses 1 for an uncaught exception and 2 for a bad command line, so 3 does not collide with either. The number stands in both languages, so the comment above the script has to tie the two together.

Loading the workbook gets its own `try`, and a failure there prints the exception's type and message and exits with 1. For a missing /tmp/none.xlsx, the present error holds the whole traceback through openpyxl's and zipfile's frames, and the useful line comes last. The new error is "openpyxl could not read /tmp/none.xlsx: FileNotFoundError: [Errno 2] No such file or directory: '/tmp/none.xlsx'". The opening words stay the same, which also suits any test that looks for them.

A workbook without a worksheet, for instance one that holds only chart sheets, deserves a small check of its own. Today `worksheets[0]` raises an `IndexError` about a list index, which says nothing about workbooks. I raise a `ValueError` with a plain message inside the same `try`, so it reaches the error the same way as any other load failure. I leave the building of `rows` and the `json.dumps` call outside the `try`. A failure there would be unexpected and probably a mistake in the script itself, and then the full traceback is what helps.

On the C++ side I move the waiting and the judging into one helper, `waitForScript`, which returns the reason or an empty string. `Read` then stores the result and returns early if it is not empty, so its own flow stays as simple as before. A smaller helper, `withStderr`, appends the script's stderr only when there is some, so no message ends in a bare colon. Keeping all the branches inline in `Read` would also work, but each would repeat the stderr handling and the early return.

The order inside the timeout branch needs care. `waitForFinished` returning false does not by itself prove a timeout, so I ask `p.error()` for `QProcess::Timedout` and otherwise use `errorString()`. Both must be read before `kill()`, because killing the process makes `QProcess` record a crash in place of the earlier error. After the kill I wait again, so the process is gone before `p` is destroyed. Today that is left to the destructor of a `QProcess` that is still running. The big.xlsx example then reads "reading /tmp/big.xlsx was stopped: no answer after 120 s".

The limit itself stays at 120000 ms. I give it the name `kReadMs` because the message derives its seconds from it, and two separate literals could drift apart. The 30000 ms for the start appear in no message, so they stay as they are. The start message does change slightly: it uses `p.program()`, so it shows the path that was actually tried, which matters when the interpreter is the one in /usr/bin.

The answer check has a similar weakness. `doc.isArray()` is false both when the output is not JSON and when it is JSON of another shape, and both cases append `parsed.errorString()`. In the second case parsing succeeded, so the appended text would say that no error occurred. I test `parsed.error` first and report the reason with the offset, and then report a non-list separately. Both messages now name the workbook, which the present one omits. The script always prints a list, so the second branch is only a guard.

Successful reads must give the same rows. The script still takes the first worksheet, the line that builds `rows` and the `print` call are untouched, and an exit code of 0 leads to the same parsing. Tests compare the strings from `Column` exactly, for example "12.5 [0.00]", so I touch neither the cell values nor their formats. The observable difference is confined to the texts in `Sheet.error` and to the moment at which an overdue process is killed.

Two cases are cheap to pin down in a test: a path that does not exist, and a text file named .xlsx. Both should leave `rows` empty, and both errors should contain the path and the exception's type but not the word "Traceback". The import failure depends on the machine, and a timeout test would take two minutes, so I would check those two branches by reading. An existing test that matches the old wording for a timeout, a crash or a missing module would need adjusting, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs python3 with an inline openpyxl script on a workbook and parses the JSON it prints into
- * rows of Cells. Read either fills Sheet.rows or leaves them empty and sets Sheet.error. At turns
+ * rows of Cells. Read either fills Sheet.rows or leaves them empty and sets Sheet.error, which
+ * names the step that failed: the start of Python, the import of openpyxl, the run, the workbook
+ * or the answer. At turns
  * any out-of-range index into an empty cell, so Column can walk every row without checking
  * lengths. Shown renders each cell as the string tests compare.
  */
@@ -17,10 +19,29 @@
 namespace {
 
 // Every cell of the first sheet as JSON, texts escaped to ASCII so that the
-// pipe's encoding does not matter.
+// pipe's encoding does not matter. When openpyxl cannot be imported the script
+// exits with 3, the same number as kNoOpenpyxl; when the workbook does not load
+// it exits with 1. Both print the exception to stderr without a traceback.
+constexpr int kNoOpenpyxl = 3;
+
 const char* const kScript = R"(
-import json, sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+import json, sys
+
+def fail(code, error):
+    print("%s: %s" % (type(error).__name__, error), file=sys.stderr)
+    sys.exit(code)
+
+try:
+    import openpyxl
+except ImportError as e:
+    fail(3, e)
+try:
+    sheets = openpyxl.load_workbook(sys.argv[1]).worksheets
+    if not sheets:
+        raise ValueError("the workbook has no worksheet")
+except Exception as e:
+    fail(1, e)
+ws = sheets[0]
 rows = [[{"t": c.data_type, "f": c.number_format, "v": c.value, "b": bool(c.font is not None and c.font.b)}
          for c in row] for row in ws.iter_rows()]
 print(json.dumps(rows, default=str))
@@ -32,6 +53,38 @@
 {
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                               : QStringLiteral("python3");
+}
+
+// How long the script may take for one workbook.
+constexpr int kReadMs = 120000;
+
+// The message, followed by the script's stderr when there is any.
+QString withStderr(const QString& message, QProcess& p)
+{
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? message : message + QStringLiteral(": ") + said;
+}
+
+// Waits for the script to end. Returns why it gave no answer, or an empty
+// string when it ended well.
+QString waitForScript(QProcess& p, const QString& path)
+{
+    if (!p.waitForFinished(kReadMs)) {
+        // Taken before the kill, which puts a crash in place of this error.
+        const QString why = p.error() == QProcess::Timedout
+                                ? QStringLiteral("no answer after %1 s").arg(kReadMs / 1000)
+                                : p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return withStderr(QStringLiteral("reading %1 was stopped: %2").arg(path, why), p);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return withStderr(QStringLiteral("%1 crashed while reading %2").arg(p.program(), path), p);
+    if (p.exitCode() == kNoOpenpyxl)
+        return withStderr(QStringLiteral("%1 cannot import openpyxl").arg(p.program()), p);
+    if (p.exitCode() != 0)
+        return withStderr(QStringLiteral("openpyxl could not read %1").arg(path), p);
+    return QString();
 }
 
 }  // namespace
@@ -52,21 +105,24 @@
     // The script goes as the -c argument and the workbook path becomes its sys.argv[1].
     p.start(python(), {QStringLiteral("-c"), QString::fromUtf8(kScript), path});
     if (!p.waitForStarted(30000)) {
-        sheet.error = QStringLiteral("python3 did not start: ") + p.errorString();
+        sheet.error = p.program() + QStringLiteral(" did not start: ") + p.errorString();
         return sheet;
     }
     p.closeWriteChannel();
-    // A timeout, a crash or a nonzero exit, such as openpyxl missing or a broken file, leaves rows
-    // empty and puts the script's stderr in error.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        sheet.error = QStringLiteral("openpyxl could not read %1: %2")
-                          .arg(path, QString::fromUtf8(p.readAllStandardError()));
+    // A timeout, a crash or a nonzero exit leaves rows empty and puts its own reason in error.
+    sheet.error = waitForScript(p, path);
+    if (!sheet.error.isEmpty()) {
         return sheet;
     }
     QJsonParseError parsed;
     const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        sheet.error = QStringLiteral("openpyxl's answer on %1 is no JSON: %2 at offset %3")
+                          .arg(path, parsed.errorString(), QString::number(parsed.offset));
+        return sheet;
+    }
     if (!doc.isArray()) {
-        sheet.error = QStringLiteral("openpyxl's answer is no list: ") + parsed.errorString();
+        sheet.error = QStringLiteral("openpyxl's answer on %1 is no list").arg(path);
         return sheet;
     }
     // A row that is not an array reads as an empty row; numbers arrive as doubles in the
